When two card swipes are already in the response buffer, the magnetic stripe reader hands out the older card's tracks, and the newer card waits until more data arrives. In the plain read modes, a complete record that does not parse, or one that has lost its leading bytes, also stays in front and blocks later cards. After a check of the buffer, the stored tracks should be those of the last complete record that parses. Incomplete records must still wait for their remaining bytes, and a plain record that does not parse must stay while no readable one follows it.

Both functions that take card records out of the buffer, checkMsrData for sentinel types 0 and 1 and checkMsrMultiSentinelData for type 2, handle at most one record per call. Each searches from buffer.begin(), finds one record, stores its tracks in msr_.tracks and erases the buffer up to the end of that record. Neither looks at what follows, even when a second complete record is already there.

The controller runs these checks on its queue after each data arrival, and the public track getters promise the last card's tracks. With two complete records in the buffer, the first call stores the older card and leaves the newer one behind. The newer card is picked up only when some further data arrives and triggers another check. Until then an application that reads the tracks gets the wrong card.

The plain function has a second, worse problem. When parseMsrCardData answers false, checkMsrData returns without touching the buffer. The next call searches from the front again, finds the same kPlainRecordMark, builds the same record and fails in the same way. Every later card stands behind that record, so no later swipe is read until something else removes those bytes.

The test for a mark at offset 0 or 1 has the same effect. Such a mark has no room for the two record bytes that must precede it, so the function returns. It never looks past the mark, and the mark is still at the front on the next call. One record that lost its head therefore blocks the reader just as an unparseable one does.

Take a plain buffer with one record whose mark is at offset 5 and whose end pattern is at offset 40. That record runs from 3 to 42. A second record follows directly, with its mark at 45 and its end pattern at 80. Today, if both parse, the call stores the first card, erases 43 bytes and leaves the 40 bytes of the second. If the first does not parse, nothing is stored or erased, however often the function runs. With the new loop, the second card's tracks are stored and 83 bytes are erased in both cases.

I want the search separated from what is done with a record, because the loop needs to ask repeatedly for the next whole record from a given position. Two helpers in the anonymous namespace do this: nextPlainRecord and nextSentinelRecord. Each returns a RecordSpan, or nullopt when no whole record is left. They work only on iterators and, in nextSentinelRecord, the start sentinel string, so no declaration outside this file has to change.

nextPlainRecord applies the two-byte rule relative to from rather than to the start of the buffer. For the first search the two are the same. For later searches this matters, because the two bytes ahead of a mark must not be borrowed from the end pattern of the previous record. When there is no room, the helper moves from past that record's end pattern and searches again instead of giving up.

After a plain record fails to parse, the search resumes behind its end pattern and not just behind its mark. Resuming behind the mark could find the bytes 0x31, 0x31, 0x1C inside the same record's data and offer the tail of a bad record to the parser as if it were a card. For payment or membership data I prefer to skip a bad record as a whole rather than risk tracks assembled from the middle of it.

The simplest alternative for the plain case is to erase a record that does not parse, as the multi-sentinel function already does. I do not do that, because today an unparseable plain record alone leaves the buffer unchanged, and something else may probably still want those bytes. Instead, taken advances only when a record parses. A bad record is dropped only when a readable one after it is taken, which matches the present rule that everything ahead of a taken record goes with it.

In the multi-sentinel function the erase rule stays as it is: a whole record is removed whether it parses or not. So taken advances for each span, and the tracks are replaced only if at least one record parsed. With "A" as the start sentinel of track 1 and the lines "A", "B" and "C" each ended by CR LF, one record is 9 bytes long. Two of them make 18 bytes. Today the call erases 9 and leaves 9; the new loop erases all 18 and, if both parse, keeps the second card.

Termination is easy to see. Each plain span ends at least six bytes past its mark, and from moves to that end. Each sentinel span contains three CR LF pairs, so taken moves forward by at least six bytes. The existing return for an empty first sentinel stays ahead of the loop, so an empty pattern never reaches nextSentinelRecord. A record whose end has not arrived gives nullopt, which ends the loop and leaves its bytes in place. In the plain case this holds also when an earlier record was taken, because the erase stops at taken.

The tracks are collected in a CardTracks value that is fresh for each record, so a track absent from the second card cannot inherit the first card's value. I store the result once, after the loop and under msrMutex_, rather than once per record. The consequence a caller can notice is that, with several cards in one buffer, the getters never show the earlier cards. That fits the meaning of the last card's tracks, and no queue of cards exists in this interface anyway. The trace log still gets one line per parsed plain record and one per multi-sentinel record, with the record length and no track data.

Some comments become false and need new wording. The one at kPlainRecordMark says that checkMsrData starts its copy at mark - 2, and that offset now belongs to nextPlainRecord. The one above checkMsrData speaks of one record and of early returns that leave the buffer untouched. The multi-sentinel function gets a short description of its own, since its rule for unparseable records differs from the plain one.

Tests should pin down these cases for the plain modes: two whole records give the second card and an empty buffer; an unparseable record followed by a good one gives the good card; the unparseable record alone leaves the buffer byte for byte as it was; a mark at offset 0 or 1 with its end pattern, followed by a good record, gives that record; and a whole record followed by half of another keeps exactly that half. For type 2, two records should give the second card, a good record followed by an unparseable one should keep the good card and erase both, and trailing bytes that form no record should stay.

@@ -22,7 +22,7 @@
 constexpr double kMsrAnswerWait = 2.0;
 constexpr uint8_t kMemorySwitchHeader[] = {0x37, 0x21};
 constexpr uint8_t kSentinelHeader[] = {0x37, 0x81};
-// Two bytes of the record stand ahead of this mark, so checkMsrData starts its copy at mark - 2.
+// Two bytes of the record stand ahead of this mark, so nextPlainRecord starts the record at mark - 2.
 constexpr uint8_t kPlainRecordMark[] = {0x31, 0x31, 0x1C};
 constexpr uint8_t kPlainRecordEnd[] = {0x03, 0x0D, 0x0A};
 constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
@@ -34,6 +34,42 @@
 template <size_t N>
 Iter find(Iter from, Iter to, const uint8_t (&pattern)[N]) {
   return std::search(from, to, std::begin(pattern), std::end(pattern));
+}
+
+// The tracks of one card; a track that the card did not carry is nullopt.
+using CardTracks = std::array<std::optional<std::string>, 3>;
+
+// Where one whole card record lies in the response buffer.
+struct RecordSpan {
+  Iter start;
+  Iter end;
+};
+
+// The next whole plain record at or after from. A mark with fewer than two bytes between from and
+// itself has lost the head of its record, so the search goes on behind that record's end.
+std::optional<RecordSpan> nextPlainRecord(Iter from, Iter to) {
+  while (true) {
+    const auto mark = find(from, to, kPlainRecordMark);
+    if (mark == to) return std::nullopt;
+    const auto etx = find(mark + 3, to, kPlainRecordEnd);
+    if (etx == to) return std::nullopt;
+    if (mark - from >= 2) return RecordSpan{mark - 2, etx + 3};
+    from = etx + 3;
+  }
+}
+
+// The next whole record that begins with first, the start sentinel of track 1 (not empty). It is
+// complete with the CR LF that ends its third track.
+std::optional<RecordSpan> nextSentinelRecord(Iter from, Iter to, const std::string& first) {
+  const auto start = std::search(from, to, first.begin(), first.end());
+  if (start == to) return std::nullopt;
+  auto end = start;
+  for (int i = 0; i < 3; ++i) {
+    end = find(end, to, kCrLf);
+    if (end == to) return std::nullopt;
+    end += 2;
+  }
+  return RecordSpan{start, end};
 }
 
 // The read mode from the first three switch characters.
@@ -217,37 +253,39 @@
   return TARN_SUCCESS;
 }
 
-// Takes one plain record out of the buffer for types 0 and 1. Every early return leaves the buffer
-// untouched, so a record that has only partly arrived can be completed by later bytes.
+// Takes the plain records out of the buffer for types 0 and 1 and keeps the tracks of the last one
+// that parses. What follows that record stays, so a record that has only partly arrived can be
+// completed by later bytes. When no record parses, the buffer is left untouched.
 void TarnControllerPrinter::checkMsrData(Bytes& buffer) {
   if (!deviceOpen()) return;
   {
     std::lock_guard lock(msrMutex_);
     if (msr_.sentinelType != 0 && msr_.sentinelType != 1) return;
   }
-  const auto mark = find(buffer.begin(), buffer.end(), kPlainRecordMark);
-  // A mark at offset 0 or 1 has no room for the two record bytes that must precede it.
-  if (mark == buffer.end() || mark - buffer.begin() < 2) return;
-  const auto etx = find(mark + 3, buffer.end(), kPlainRecordEnd);
-  if (etx == buffer.end()) return;
-  const auto recordEnd = etx + 3;
-  // With the mark at offset 5 and the end pattern at 40, recordEnd is 43 and the record is the 40
-  // bytes from 3 to 42.
-  const Bytes record(mark - 2, recordEnd);
-  std::optional<std::string> t1, t2, t3;
-  if (!KvlCommandPOS::parseMsrCardData(record, nullptr, &t1, &t2, &t3)) return;
-  TARN_LOG(LogLevel::trace, "TarnControllerPrinter::checkMsrData:", "card read, record length = %zu", record.size());
+  std::optional<CardTracks> card;
+  auto from = buffer.begin();
+  auto taken = buffer.begin();
+  while (const auto span = nextPlainRecord(from, buffer.end())) {
+    from = span->end;
+    const Bytes record(span->start, span->end);
+    CardTracks tracks;
+    // A record that does not parse is passed over, so it cannot hide a card behind it.
+    if (!KvlCommandPOS::parseMsrCardData(record, nullptr, &tracks[0], &tracks[1], &tracks[2])) continue;
+    TARN_LOG(LogLevel::trace, "TarnControllerPrinter::checkMsrData:", "card read, record length = %zu", record.size());
+    card = std::move(tracks);
+    taken = span->end;
+  }
+  if (!card) return;
   {
     std::lock_guard lock(msrMutex_);
-    msr_.tracks[0] = std::move(t1);
-    msr_.tracks[1] = std::move(t2);
-    msr_.tracks[2] = std::move(t3);
-  }
-  // Erasing from the front also drops whatever stood ahead of the record, bytes 0 to 2 in that
-  // example.
-  buffer.erase(buffer.begin(), recordEnd);
-}
-
+    std::move(card->begin(), card->end(), msr_.tracks);
+  }
+  // Erasing from the front also drops whatever stood ahead of the last card's record.
+  buffer.erase(buffer.begin(), taken);
+}
+
+// The same for type 2, whose records are found by the start sentinel of track 1. Here a whole
+// record leaves the buffer even when it does not parse.
 void TarnControllerPrinter::checkMsrMultiSentinelData(Bytes& buffer) {
   if (!deviceOpen()) return;
   MsrState state;
@@ -262,33 +300,26 @@
   // An empty pattern would match at the very start of the buffer, so without a start sentinel for
   // track 1 nothing is searched.
   if (first.empty()) return;
-  const auto start = std::search(buffer.begin(), buffer.end(), first.begin(), first.end());
-  if (start == buffer.end()) return;
-  // The record is complete with the CR LF that ends its third track.
-  auto end = start;
-  // For "A", "B" and "C", each followed by CR LF, end moves to 3, 6 and 9 bytes past start. If one
-  // of the three is missing, the buffer stays whole for the next call.
-  for (int i = 0; i < 3; ++i) {
-    end = find(end, buffer.end(), kCrLf);
-    if (end == buffer.end()) return;
-    end += 2;
-  }
-  const Bytes record(start, end);
-  std::optional<std::string> t1, t2, t3;
-  const bool parsed = KvlCommandPOS::parseMsrCardData(
-      record, nullptr, state.encrypted, state.sentinels[0][0], state.sentinels[0][1], state.sentinels[1][0],
-      state.sentinels[1][1], state.sentinels[2][0], state.sentinels[2][1], &t1, &t2, &t3);
-  TARN_LOG(LogLevel::trace, "TarnControllerPrinter::checkMsrMultiSentinelData:", "record length = %zu, parsed = %s",
-           record.size(), parsed ? "Y" : "N");
-  // A record that does not parse leaves the earlier tracks in place, yet it is still erased below.
-  if (parsed) {
-    std::lock_guard lock(msrMutex_);
-    msr_.tracks[0] = std::move(t1);
-    msr_.tracks[1] = std::move(t2);
-    msr_.tracks[2] = std::move(t3);
-  }
-  // Whatever follows the record (an end-of-job answer, say) stays.
-  buffer.erase(buffer.begin(), end);
+  std::optional<CardTracks> card;
+  auto taken = buffer.begin();
+  while (const auto span = nextSentinelRecord(taken, buffer.end(), first)) {
+    const Bytes record(span->start, span->end);
+    CardTracks tracks;
+    const bool parsed = KvlCommandPOS::parseMsrCardData(
+        record, nullptr, state.encrypted, state.sentinels[0][0], state.sentinels[0][1], state.sentinels[1][0],
+        state.sentinels[1][1], state.sentinels[2][0], state.sentinels[2][1], &tracks[0], &tracks[1], &tracks[2]);
+    TARN_LOG(LogLevel::trace, "TarnControllerPrinter::checkMsrMultiSentinelData:", "record length = %zu, parsed = %s",
+             record.size(), parsed ? "Y" : "N");
+    // A record that does not parse leaves the earlier tracks in place, yet it is still erased below.
+    if (parsed) card = std::move(tracks);
+    taken = span->end;
+  }
+  if (card) {
+    std::lock_guard lock(msrMutex_);
+    std::move(card->begin(), card->end(), msr_.tracks);
+  }
+  // Whatever follows the last whole record (an end-of-job answer, say) stays.
+  buffer.erase(buffer.begin(), taken);
 }
 
 }  // namespace tarn
